The handling of failed system calls in the descriptor code is repeated by hand. write_all and read_all each carry their own copy of the rule that an interrupted call is tried again and any other error is thrown. replace_file, when it refuses a target itself, has to assign errno first just so that the right code is thrown. Please state the interruption rule once for both loops, and let a refusal pass its error code directly. Callers must see the same bytes, error codes and message texts as today.

The write loop in write_all and the read loop in read_all end in the same block. A negative count is checked against EINTR, which repeats the loop, and anything else goes to fail with the name of the call. After that, both cast the signed count to std::size_t. The two copies agree today, but they are one rule about signals written twice, and in each loop the rule hides the few lines that are specific to writing or reading.

The second awkwardness is in how fail gets its code. It reads errno, which suits a system call that has just failed. The two refusals in replace_file are different: fstatat has succeeded there, and it is our own check that says no. So each of them assigns errno, ELOOP in one and EINVAL in the other, only for fail to read it back. That sends a known value through a global, and in the second refusal the message is also concatenated between the assignment and the read.

For the loops I want a small function template, transfer, that takes the name of the call and a callable. It repeats the callable while it fails with EINTR, throws through fail on any other error, and otherwise returns the count as std::size_t. A plain function taking a function pointer would fit less well, because write takes a pointer to const and read does not. A lambda at each call site keeps the arguments visible and avoids that mismatch.

For the refusals I give fail a second parameter, the error code, with errno as its default. A default argument is evaluated anew at each call, so the calls that pass only a text still throw the errno of that moment. A separate function for known codes would also work, but it would build the same std::system_error a second time, which is the kind of repetition I am trying to remove. The opening comment says that fail must always directly follow the failed call. That now holds only when no code is passed, so the comment has to say so.

Once transfer returns an unsigned count, write_all no longer needs its own counter. bytes is a std::string_view taken by value, so dropping the written prefix from it changes nothing for the caller. Take ten bytes where the first write accepts six. Today written becomes 6 and the next call offers bytes.data() + 6 with a length of 4. With the new loop, bytes itself shrinks to the last four, and the next call offers the same address and the same length. An empty view still makes no call at all.

In read_all the count of zero keeps its meaning as the end of the file, so that check stays in the loop and out of transfer. With at_most at 70000 and a longer file, a full first block of 65536 bytes leaves 4464 to request, both before and after. An interrupted read is now repeated inside transfer and no longer by going round the outer loop. Since content has not grown in between, the repeated request has the same size. This limit matters to callers: the code that loads text files asks for max_bytes + 1, probably to notice a file that is too long.

The refusals keep their conditions and their order. A symbolic link under no_links still throws ELOOP with the target's path, and a FIFO still throws EINVAL with the path followed by ": not a regular file". A symbolic link without no_links still passes both checks. The order of the two arguments to fail does not matter in the refusals, because the code is now a constant.

Tests should pin what callers can observe. One can read a file longer than 70000 bytes with a limit of 70000 and expect exactly 70000 bytes. Another can call replace_file on a FIFO and on a link with no_links set, and compare both the code and the text of the exception. The EINTR path is harder to test reliably, since it needs a signal handler installed without SA_RESTART and a blocking pipe. Having that rule in one place at least means that one such test of either loop would exercise the retry that both use.

@@ -2,8 +2,8 @@
  * Wraps descriptor calls and builds on them to replace a file whole. replace_file opens the
  * target's folder once and works relative to that descriptor, so a folder renamed midway cannot
  * part the temporary file from its target. Bytes, permissions, flush and close all come before the
- * rename, and Temporary removes its file when the rename did not happen. Errors reach the caller
- * through errno, so fail must directly follow the call that failed.
+ * rename, and Temporary removes its file when the rename did not happen. fail throws the code it is
+ * given, or else errno, so without a code it must directly follow the call that failed.
  */
 #include "platform/file_descriptor.hpp"
 
@@ -22,8 +22,19 @@
 namespace snl::platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes one read or write and returns how many bytes it moved. A call that a signal interrupted
+// moved nothing and is repeated; any other error is thrown under the name `what`.
+template <typename Call>
+std::size_t transfer(const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) fail(what);
+  }
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -91,15 +102,10 @@
 }
 
 void FileDescriptor::write_all(std::string_view bytes) const {
-  for (std::size_t written = 0; written < bytes.size();) {
+  while (!bytes.empty()) {
     // A write may take fewer bytes than offered: if the first call takes 6 of 10, the next one
-    // offers the last 4. A call that a signal interrupted wrote nothing and is repeated.
-    const auto count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
-    written += static_cast<std::size_t>(count);
+    // offers the last 4.
+    bytes.remove_prefix(transfer("write", [&] { return ::write(fd_, bytes.data(), bytes.size()); }));
   }
 }
 
@@ -109,13 +115,10 @@
   while (content.size() < at_most) {
     // The request shrinks to what the limit leaves: with `at_most` 70000, a full first block of
     // 65536 leaves 4464 to ask for.
-    const auto count = ::read(fd_, block, std::min(sizeof block, at_most - content.size()));
+    const auto wanted = std::min(sizeof block, at_most - content.size());
+    const auto count = transfer("read", [&] { return ::read(fd_, block, wanted); });
     if (count == 0) return content;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
-    }
-    content.append(block, static_cast<std::size_t>(count));
+    content.append(block, count);
   }
   return content;
 }
@@ -158,14 +161,10 @@
   auto mode = options.mode;
   struct stat existing {};
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (options.no_links && S_ISLNK(existing.st_mode)) {
-      errno = ELOOP;
-      fail(target.string());
-    }
+    if (options.no_links && S_ISLNK(existing.st_mode)) fail(target.string(), ELOOP);
     // A FIFO or device in its place is not ours to replace.
     if (!S_ISLNK(existing.st_mode) && !S_ISREG(existing.st_mode)) {
-      errno = EINVAL;
-      fail(target.string() + ": not a regular file");
+      fail(target.string() + ": not a regular file", EINVAL);
     }
     if (!mode) mode = existing.st_mode & 07777;
   }
